The topology tests show that texts beyond a limit are refused, but for several limits nothing shows that the last permitted value is still accepted. If such a limit became one too strict, the tests would still pass, and a valid topology would be rejected. Please cover such values, among them four adapters, virtual disk 254, a 16-byte name and a block that fills its disk, and check that they reach the resulting machine. Also cover some refusals that are missing: an empty adapter list, a 17-digit world wide name and a block just below one stripe.

The table of mistakes checks the refusing side of the topology reader. Each row has a text and the sentence that must come back, and the test fails with "it was taken" when the text is accepted. That pins down what lies outside a limit, but it says nothing about the value just inside.

The nesting rule shows the problem. The `TooDeep` row passes 33 opening brackets and expects the message that lists and objects stand in each other more than 32 deep. A reader that already refused 32 levels would give the same answer for 33, so the row would still pass. The boundary in the message is therefore tested from one side.

The same holds for the virtual disk numbers. `VirtualDiskNumber255` uses ID 255, and the header says that the IDs run from 0 to 254. If somebody wrote the comparison so that 254 was refused as well, the row with 255 could not notice. A user with a topology that worked before would be the first to see it.

Some refusals are missing too. The refused world wide names near that row are one that contains the letter g and an empty one, while the sentence promises up to 16 hexadecimal digits, so a name of 17 digits belongs there. A block can also be too short: the message asks for `block_sectors` of at least a stripe, and a value just below one stripe tests that directly. An empty adapter list is the lower end of "1 to 4 adapters".

These refusals fit the existing table, because the expected sentence is all that they check. I place each one beside related rows, except for the empty adapter list, which goes beside `LikeItself`, another mistake in the adapter list. The new sentences are ones that the reader already uses for the same members, so I expect no new wording from it.

Accepted texts do not fit that table, since they have no sentence. I could give `Mistake` an empty sentence to mean success, but the test would then need a branch and the name of the struct would be wrong. A second parameterised suite is clearer. Its parameter holds a name, a text, an expected number and a function that reads this number from the machine.

Checking only that nothing is thrown would be too weak. A reader could accept 254 and store another ID, or accept a name of 16 bytes and cut the last one off. So each case reads back one value: the ID, the length of the name, the count of disks and so on. Comparing two numbers also gives a more useful failure message than a bare true or false. `Check` must find nothing either, because an accepted text should also give a sound machine.

I use `std::function` for the reading function because the members have different integer types. `PortCount` has 8 bits, a disk ID has 16 and a list size is a `std::size_t`. A plain function pointer would force every lambda that reads a narrower member to state its return type, whereas `std::function<std::uint64_t(const Machine&)>` converts the result. This needs `<functional>`, and I include `<cstdint>` with it because the new struct names `std::uint64_t`.

The deepest permitted nesting stays in the table of mistakes. A text of 32 opening and 32 closing brackets is valid JSON, but its outermost value is a list, so it cannot become a machine. The right answer is ": expected an object.", the same as for `[]`. With 33 opening brackets the answer is still the one about depth. The two rows together place the boundary exactly between 32 and 33.

For the shortest block the arithmetic is simple. A sector has 512 bytes, so a stripe of 64 KiB has 128 sectors. With `stripe_kib` set to 64, a `block_sectors` of 127 must be refused and 128 must be accepted, and the machine must then hold a block of 128 sectors. I write the stripe into both texts so that they do not depend on a default.

The room on a disk needs a test of its own, because its limit depends on the size of the disk. I do not want to repeat the conversion from gigabytes to sectors in the test. Instead, the test makes a machine without virtual disks and asks `UsableSectors` for the first disk, which is its size less 65536 sectors of metadata. It rounds this down to whole stripes, and a block of that size must be accepted. One more stripe must be refused, with the larger size in the message.

Rounding to whole stripes matters there. If the usable size is not a multiple of 128, a block of exactly that size might be judged by its stripes as well as by the room, and I would have to check which rule applies. With `most` and `most + kStripe`, both sizes are whole stripes. The second is always larger than the usable size, even when the first leaves a few sectors over.

Four adapters can be written briefly with `"like": 0`, which copies the first adapter, so three short objects complete the list. For RAID 5 I take three disks and read the width of the virtual disk. I do not check its size, since that depends on how `gib` is divided among the disks, and this case is about the number of disks. The full battery is checked by its presence in the list.

The reader itself needs no change, because the accepted values follow from its own messages and from the comments in the model header. I leave out limits whose inner value may also depend on other soundness rules, since those would have to be checked first. The comment at the top of the test file names what the file covers, so it has to mention texts at the limits as well.

@@ -1,11 +1,14 @@
-// Machines from topologies: those that are built in, and texts that are wrong.
+// Machines from topologies: those that are built in, texts that are wrong, and texts at the limits
+// of what is taken.
 #include "topology/hxsim_topology.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -239,6 +242,8 @@
      "no JSON text: parse error at line 1, column 2: syntax error while parsing object key - "
      "unexpected end of input; expected string literal"},
     {"TooDeep", std::string(33, '['), "lists and objects stand in each other more than 32 deep."},
+    // 32 deep is still read, and only then found to be a list.
+    {"AsDeepAsItMayBe", std::string(32, '[') + std::string(32, ']'), ": expected an object."},
     {"NoObject", "[]", ": expected an object."},
     {"NoName", "{}", "name: expected a value; it is left out."},
     {"NoAdapters", R"({"name": "t"})",
@@ -283,6 +288,8 @@
      "0."},
     {"GroupThatIsNone", With(R"(, "virtual_disks": [{"disk_group": 3, "gib": 1}])"),
      "adapters[0].virtual_disks[0].disk_group: expected a disk group that there is."},
+    {"EmptyListOfAdapters", R"({"name": "t", "adapters": []})",
+     "adapters: expected a list of 1 to 4 adapters."},
     {"LikeItself", R"({"name": "t", "adapters": [{"like": 0}]})",
      "adapters[0].like: expected the number of an adapter before this one."},
     {"TextThatIsNumber", R"({"name": 1})", "name: expected a text."},
@@ -332,6 +339,9 @@
     {"WorldWideNameOfOtherDigits",
      WithDisk(R"({"model": "M", "at": {"port": 0}, "wwn": "5000c500g"})"),
      "adapters[0].disks[0].wwn: expected a text of up to 16 hexadecimal digits."},
+    {"WorldWideNameOfTooManyDigits",
+     WithDisk(R"({"model": "M", "at": {"port": 0}, "wwn": "5000c500a0b1c2d3e"})"),
+     "adapters[0].disks[0].wwn: expected a text of up to 16 hexadecimal digits."},
     {"WorldWideNameOfNoDigits", WithDisk(R"({"model": "M", "at": {"port": 0}, "wwn": ""})"),
      "adapters[0].disks[0].wwn: expected a text of up to 16 hexadecimal digits."},
     {"MoreDisksThanTheAdapterTakes", With(R"(, "info": {"MaxHD_Ext": 2})"),
@@ -342,6 +352,12 @@
     {"BlockThatIsTooLong",
      With(
          R"(, "virtual_disks": [{"level": "raid0", "disks": [0], "block_sectors": 1125899906842625}])"),
+     "adapters[0].virtual_disks[0].gib: expected a size in GiB, or block_sectors of at least a "
+     "stripe."},
+    // A stripe of 64 KiB has 128 sectors.
+    {"BlockBelowAStripe",
+     With(R"(, "virtual_disks": [{"level": "raid0", "disks": [0], "stripe_kib": 64, )"
+          R"("block_sectors": 127}])"),
      "adapters[0].virtual_disks[0].gib: expected a size in GiB, or block_sectors of at least a "
      "stripe."},
     {"VirtualDiskNumber255",
@@ -363,6 +379,111 @@
 INSTANTIATE_TEST_SUITE_P(Topologies, Mistaken, testing::ValuesIn(kMistakes),
                          [](const auto& about) { return std::string(about.param.name); });
 
+// ---- Texts at the limits ----
+
+struct AcceptedText {
+    // `name` names the test case and is what PrintTo prints. `read` takes from the machine the
+    // number that the text is about, and `value` is what it has to be.
+    const char* name;
+    std::string text;
+    std::uint64_t value;
+    std::function<std::uint64_t(const Machine&)> read;
+};
+
+void PrintTo(const AcceptedText& accepted, std::ostream* out) { *out << accepted.name; }
+
+class AtTheLimit : public testing::TestWithParam<AcceptedText> {};
+
+TEST_P(AtTheLimit, IsTakenAndKept) {
+    // A TopologyError is not caught here, so that googletest reports it as the failure.
+    const Machine machine = MakeMachine(GetParam().text, 1, kNow);
+    EXPECT_THAT(Check(machine), IsEmpty());
+    EXPECT_EQ(GetParam().read(machine), GetParam().value);
+}
+
+// The length of the first block that virtual disk 0 of the first adapter has; 0 without one.
+Sectors BlockOfVirtualDisk0(const Machine& machine) {
+    for (const Block& block : machine.adapters.at(0).blocks) {
+        if (block.virtual_disk == 0) return block.sectors;
+    }
+    return 0;
+}
+
+// Each text has the last value that is still allowed; one step further is a mistake.
+const AcceptedText kAcceptedTexts[] = {
+    {"FourAdapters",
+     R"({"name": "t", "disk_models": [{"name": "M", "gigabytes": 100}], "adapters": [)"
+     R"({"disks": [{"at": {"port": 0}, "model": "M"}]}, {"like": 0}, {"like": 0}, {"like": 0}]})",
+     4U, [](const Machine& machine) { return machine.adapters.size(); }},
+    {"LargestNumber", With(R"(, "info": {"MaxHD": 255})"), 255U,
+     [](const Machine& machine) { return machine.adapters.at(0).info.MaxHD; }},
+    {"SmallestNumber", With(R"(, "config": {"SyncRate": 0})"), 0U,
+     [](const Machine& machine) { return machine.adapters.at(0).config.SyncRate; }},
+    {"EightPorts", With(R"(, "info": {"PortCount": 8})"), 8U,
+     [](const Machine& machine) { return machine.adapters.at(0).info.PortCount; }},
+    {"AsManyDisksAsTheAdapterTakes", With(R"(, "info": {"MaxHD_Ext": 3})"), 3U,
+     [](const Machine& machine) { return machine.adapters.at(0).disks.size(); }},
+    {"OneOfADisk", WithDisk(R"({"model": "M", "at": {"port": 0}, "count": 1})"), 1U,
+     [](const Machine& machine) { return machine.adapters.at(0).disks.size(); }},
+    {"LastDiskNumber", WithDisk(R"({"id": 65534, "model": "M", "at": {"port": 0}})"), 65534U,
+     [](const Machine& machine) { return machine.adapters.at(0).disks.at(0).id; }},
+    {"DisksThatJustAscend",
+     WithDisk(R"({"id": 5, "model": "M", "at": {"port": 0}}, )"
+              R"({"id": 6, "model": "M", "at": {"port": 1}})"),
+     6U, [](const Machine& machine) { return machine.adapters.at(0).disks.at(1).id; }},
+    {"WorldWideNameOfOneDigit", WithDisk(R"({"model": "M", "at": {"port": 0}, "wwn": "5"})"), 5U,
+     [](const Machine& machine) { return machine.adapters.at(0).disks.at(0).wwn; }},
+    {"FewestDisksOfRaid5",
+     With(R"(, "virtual_disks": [{"level": "raid5", "disks": [0, 1, 2], "gib": 1}])"), 3U,
+     [](const Machine& machine) { return machine.adapters.at(0).virtual_disks.at(0).width; }},
+    {"LastVirtualDiskNumber",
+     With(R"(, "virtual_disks": [{"id": 254, "level": "raid0", "disks": [0], "gib": 1}])"), 254U,
+     [](const Machine& machine) { return machine.adapters.at(0).virtual_disks.at(0).id; }},
+    {"LongestName",
+     With(R"(, "virtual_disks": [{"level": "raid0", "disks": [0], "gib": 1, "name": ")" +
+          std::string(16, 'n') + R"("}])"),
+     16U,
+     [](const Machine& machine) { return machine.adapters.at(0).virtual_disks.at(0).name.size(); }},
+    {"SmallestStripe",
+     With(R"(, "virtual_disks": [{"level": "raid0", "disks": [0], "gib": 1, "stripe_kib": 1}])"),
+     1U,
+     [](const Machine& machine) { return machine.adapters.at(0).virtual_disks.at(0).stripe_kib; }},
+    {"BlockOfOneStripe",
+     With(R"(, "virtual_disks": [{"id": 0, "level": "raid0", "disks": [0], "stripe_kib": 64, )"
+          R"("block_sectors": 128}])"),
+     128U, BlockOfVirtualDisk0},
+    {"BatteryThatIsFull", With(R"(, "battery": {"maxCapacity": 10, "curCapacity": 10})"), 1U,
+     [](const Machine& machine) { return machine.adapters.at(0).batteries.size(); }},
+};
+INSTANTIATE_TEST_SUITE_P(Topologies, AtTheLimit, testing::ValuesIn(kAcceptedTexts),
+                         [](const auto& about) { return std::string{about.param.name}; });
+
+TEST(Topology, FillsADiskUpToItsMetadata) {
+    // The sectors of a stripe of 64 KiB. Both blocks below are whole stripes, so that only the
+    // room on the disk tells them apart.
+    constexpr Sectors kStripe = 128;
+    const auto with_block = [](Sectors sectors) {
+        return With(R"(, "virtual_disks": [{"id": 0, "level": "raid0", "disks": [0], )"
+                    R"("stripe_kib": 64, "block_sectors": )" +
+                    std::to_string(sectors) + "}]");
+    };
+    const Machine unused = MakeMachine(With(""), 1, kNow);
+    const Sectors most = UsableSectors(unused.adapters.at(0).disks.at(0)) / kStripe * kStripe;
+
+    const Machine machine = MakeMachine(with_block(most), 1, kNow);
+    EXPECT_THAT(Check(machine), IsEmpty());
+    EXPECT_EQ(BlockOfVirtualDisk0(machine), most);
+
+    try {
+        MakeMachine(with_block(most + kStripe), 1, kNow);
+        FAIL() << "it was taken";
+    } catch (const TopologyError& error) {
+        EXPECT_EQ(error.what(),
+                  "Topology: adapters[0].virtual_disks[0].disks: expected room for a block of " +
+                      std::to_string(most + kStripe) + " sectors on disk 0.");
+    }
+}
+
 TEST(Topology, CanSetEverythingOfADisk) {
     const Machine machine = MakeMachine(
         WithDisk(R"({"id": 5, "model": "M", "at": {"port": 1, "phys": 2}, "enclosure": 65535,
